When a user of the random test fails outside the database, the failure says too little to act on. It does not say what the list offered, what the window showed, which cell the grid editor stopped at, which order went unanswered or how the process ended. An answer that is not a JSON object even passes as an empty one.

Failures should carry those facts and keep their opening words. Unreadable orders and answers should be reported as such, and a user process that ends badly should be mentioned on stderr. Database errors must read as they do now.

A random test produces failures that nobody planned, so the text of a failure is often the main evidence of what happened. Here the user works in a process of its own, and the parent receives one line of JSON with an "error" string. Whatever that string omits is lost to the parent, because the window it concerns lives in the user's process and, unless it is one of the kept Modificar and KPI windows, is destroyed while the exception unwinds.

The present texts omit most of it. `escoger` says that a list has no such name but not what the list has. `activa` says that the window did not become active but not which window is active instead. `teclear_celda` says that the editor did not reach the cell without giving either the wanted cell or the one where it stopped. The parent knows the order it sent, but it cannot know any of this.

Take an order that picks «Ventas» in `Combo_kpi` when the list holds «Costos» and «Calidad», each padded with blanks. Today the answer is "Combo_kpi no tiene «Ventas»". That fits a list loaded before another user created the indicator, a list that came up empty, and a name spelled differently. With the change the same text continues with "; la lista ofrece «Costos», «Calidad»", and then, in brackets, the window and what its controls show. Those three causes can then be told apart from the message alone.

The description has to be built at the point of the throw. I could add it in the `catch` of `correr_usuario`, which would be a single place, but by then a window held in a local variable is gone, and so is the one that `activa` received as its parameter. So I add a small function, `fallar`, that takes the window and the text, reads the window, and only then throws. It still throws `std::runtime_error`, so the handler in `correr_usuario` keeps working as it is.

What goes in the brackets is limited to what a person would see. `retrato` lists the combos and line edits with their texts, and each grid with its current cell and its size. It skips controls without an object name, because the line edit inside an editable combo would only repeat the combo, and it skips controls hidden in the window. A disabled control is marked, since a disabled list is a plausible reason for a pick that does not take. For the grid I read only `Row`, `Col`, `Rows` and `Cols` and leave the cell's text alone, because reading a cell of a grid that has no rows might itself go wrong.

Length needs a limit. An indicator list could be long, so at most 20 items are quoted, followed by the count of the rest: a list of 25 ends with " y 5 más". A single text is cut at 400 characters and its full size is given. An empty list is reported as empty, which is clearer than quoting nothing.

For a pick that does not take, I quote the list's current text untrimmed in the message itself. The comparison there uses the untrimmed text, so a difference in trailing blanks has to be visible. The description in brackets trims the same text, because there it only has to be easy to read.

For the grid, suppose the order wants cell (2, 3) and the grid stops at (2, 1). Today the text is "el editor no llegó a la celda". Afterwards it is "el editor no llegó a la celda (2, 3): se quedó en (2, 1)", plus the window. That shows that the row was reached and only the horizontal movement failed. When the editor does not open at all, the text names the cell it was meant for. The key presses and their limit of 40 per axis stay as they are.

The JSON parsing has a gap on each side of the pipe. In the child, a line that is not a JSON object becomes an empty object and ends up as "orden desconocida: " with nothing after the colon, which describes the wrong problem. In the parent, the same conversion is worse: `pedir` returns an empty object, and a caller looking for "error" finds none, so a garbled answer looks like an order that went well. One function, `leer_objeto`, serves both directions. It returns the object, or throws with the parser's reason and the line it could not read. A valid JSON array is refused too, with "no es un objeto" as its reason.

`pedir` also has to explain silence. If user 3 crashes during an order, the parent throws "el usuario 3 no contestó (terminó: 1)". That does not separate a crash from an ordinary exit, nor does it name the order. This case is realistic, because `control` ends the process at once when a control is missing. The new text gives the order as it was sent, then whether the process is still running, crashed or ended with some code, and any half-written answer left in the pipe. I do not give the signal number, because `QProcess` documents the exit code as valid only after a normal exit. The wait of 120 seconds does not change.

The destructor hides a different kind of failure. A user process that crashes while destroying its windows, or that has to be killed after 10 seconds, disappears without a word from its handle. A destructor must not throw, so it writes one line to `std::cerr`, the stream the child already uses for critical messages. `waitForFinished` also returns false for a process that had already stopped, so its result cannot decide this. I check `state()` after the wait instead, and kill only what is still running. A process that returns 0 leaves no line.

Some things must not move. The `catch` for `ErrorBaseDatos` keeps inserting `e.mensaje()` untouched, because the test probably compares those texts with what its model expects. The answer keeps its fields: I considered a separate field for the window's description, but a caller that compares or prints whole answers would notice it, whereas a longer "error" needs nothing from anyone. The failures of the screens and of the process keep their opening words, so a check on how such a text begins still holds. An exact comparison with one of them would not hold, and the callers still have to be checked for that.

`escoger` is also used when the test checks the report views, so those failures gain the same detail without any change at the call sites. Its signature and the rule by which it matches names are the same, and a pick that succeeds does no extra work, since the lists and controls are read only on the way to a throw.

A test of this should pin down the facts and not the whole wording. An order naming an indicator that does not exist should give an "error" that contains the missing name and at least one item that the list does offer. An answer to an ordinary order should still have no "error". For the handle, starting a program that does not exist should throw a text with the user's number and the program, and a child that prints a line that is not JSON should make `pedir` throw instead of returning an empty object.

@@ -16,6 +16,7 @@
 #include "soporte/soporte.h"
 #include "ui/grid/grilla.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,94 @@
 
 namespace modelo {
 
+namespace {
+
+// The most items of one list, and the most characters of one text, that a failure quotes.
+constexpr int kItemsCitados = 20;
+constexpr int kLetrasCitadas = 400;
+
+// A text as a failure quotes it, cut when it is long.
+QString citar(const QString& texto)
+{
+    if (texto.size() <= kLetrasCitadas)
+        return QStringLiteral("«%1»").arg(texto);
+    return QStringLiteral("«%1…» (%2 letras)").arg(texto.left(kLetrasCitadas), QString::number(texto.size()));
+}
+
+// What a list offers: its first items without their padding, and how many more there are.
+QString ofrece(const QComboBox* lista)
+{
+    if (lista->count() == 0)
+        return QStringLiteral("la lista está vacía");
+    QStringList citados;
+    for (int i = 0; i < lista->count() && i < kItemsCitados; ++i)
+        citados << citar(lista->itemText(i).trimmed());
+    QString texto = QStringLiteral("la lista ofrece ") + citados.join(QStringLiteral(", "));
+    if (lista->count() > kItemsCitados)
+        texto += QStringLiteral(" y %1 más").arg(lista->count() - kItemsCitados);
+    return texto;
+}
+
+// A window by its class and, when it has one, its title.
+QString nombrar(const QWidget* ventana)
+{
+    if (!ventana)
+        return QStringLiteral("ninguna");
+    const QString clase = QString::fromUtf8(ventana->metaObject()->className());
+    if (ventana->windowTitle().isEmpty())
+        return clase;
+    return QStringLiteral("%1 %2").arg(clase, citar(ventana->windowTitle()));
+}
+
+// What a window shows: its lists and boxes with their texts, its grids with their current cell.
+QString retrato(const QWidget* ventana)
+{
+    QStringList partes;
+    // Controls without a name (the box inside an editable list) and hidden ones are left out.
+    const auto anotar = [&partes, ventana](const QWidget* c, const QString& texto) {
+        if (c->objectName().isEmpty() || !c->isVisibleTo(ventana))
+            return;
+        const QString marca = c->isEnabled() ? QString() : QStringLiteral(" (deshabilitado)");
+        partes << QStringLiteral("%1 %2%3").arg(c->objectName(), texto, marca);
+    };
+    const auto listas = ventana->findChildren<QComboBox*>();
+    for (const QComboBox* l : listas)
+        anotar(l, citar(l->currentText().trimmed()));
+    const auto cajas = ventana->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : cajas)
+        anotar(c, citar(c->text()));
+    const auto grillas = ventana->findChildren<Grilla*>();
+    for (const Grilla* g : grillas)
+        anotar(g, QStringLiteral("en la celda (%1, %2) de %3 x %4")
+                      .arg(g->Row()).arg(g->Col()).arg(g->Rows()).arg(g->Cols()));
+    if (partes.isEmpty())
+        return nombrar(ventana);
+    return QStringLiteral("%1: %2").arg(nombrar(ventana), partes.join(QStringLiteral("; ")));
+}
+
+// Throws the failure with what the window shows. The window is read here because the exception
+// may destroy it on its way out.
+[[noreturn]] void fallar(const QWidget* ventana, const QString& texto)
+{
+    throw std::runtime_error(QStringLiteral("%1 [%2]").arg(texto, retrato(ventana)).toStdString());
+}
+
+// The JSON object of one line, be it an order or an answer. Any other line throws: `que` says
+// what was being read, and the parser's reason and the line follow.
+QJsonObject leer_objeto(const QByteArray& linea, const QString& que)
+{
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(linea, &fallo);
+    if (documento.isObject())
+        return documento.object();
+    const QString motivo =
+        fallo.error == QJsonParseError::NoError ? QStringLiteral("no es un objeto") : fallo.errorString();
+    throw std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(que, motivo, citar(QString::fromUtf8(linea.trimmed()))).toStdString());
+}
+
+} // namespace
+
 // Shows the window and waits for it to become the active one, so that later key clicks and focus
 // changes reach it. If QTest::qWaitForWindowActive gives up, this throws, and the window is
 // destroyed along with the parameter.
@@ -37,7 +126,8 @@
     v->show();
     v->activateWindow();
     if (!QTest::qWaitForWindowActive(v.get()))
-        throw std::runtime_error("la ventana no se activó");
+        fallar(v.get(), QStringLiteral("la ventana no se activó; la activa es %1")
+                            .arg(nombrar(QApplication::activeWindow())));
     return v;
 }
 
@@ -52,12 +142,13 @@
         if (l->itemText(i).trimmed() == nombre.trimmed())
             item = l->itemText(i);
     if (item.isNull())
-        throw std::runtime_error(QStringLiteral("%1 no tiene «%2»").arg(lista, nombre).toStdString());
+        fallar(ventana, QStringLiteral("%1 no tiene «%2»; %3").arg(lista, nombre, ofrece(l)));
     elegir(l, item);
     // Reads the combo's current text back, so a pick that did not take becomes an error instead of
     // passing silently.
     if (l->currentText() != item)
-        throw std::runtime_error(QStringLiteral("%1: no se eligió «%2»").arg(lista, nombre).toStdString());
+        // Quoted with its blanks, which count in the comparison.
+        fallar(ventana, QStringLiteral("%1: no se eligió «%2»; muestra %3").arg(lista, nombre, citar(l->currentText())));
 }
 
 namespace {
@@ -190,7 +281,9 @@
             QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, actual.center());
         }
         if (!editor->isVisible())
-            throw std::runtime_error("el editor de la grilla no se abrió");
+            fallar(modificar_.get(), QStringLiteral("el editor de la grilla no se abrió para la celda (%1, %2)")
+                                         .arg(fila)
+                                         .arg(columna));
         // Each press is chosen by comparing the current row with the target; going from row 5 to
         // row 2 sends three Up presses. The limit of 40 presses per axis ends the loop if the grid
         // stops moving, and the check below then throws.
@@ -199,7 +292,11 @@
         for (int i = 0; i < 40 && grilla->Col() != columna; ++i)
             QTest::keyClick(editor, grilla->Col() < columna ? Qt::Key_Right : Qt::Key_Left);
         if (grilla->Row() != fila || grilla->Col() != columna)
-            throw std::runtime_error("el editor no llegó a la celda");
+            fallar(modificar_.get(), QStringLiteral("el editor no llegó a la celda (%1, %2): se quedó en (%3, %4)")
+                                         .arg(fila)
+                                         .arg(columna)
+                                         .arg(grilla->Row())
+                                         .arg(grilla->Col()));
         // The text replaces whatever the cell's editor held.
         escribir(editor, texto);
     }
@@ -234,9 +331,9 @@
         mensajes.limpiar();
         QJsonObject respuesta;
         try {
-            // A line that is not a JSON object gives an empty object. Its empty op reaches the
-            // unknown-order throw, so the answer still has one line.
-            pantallas.atender(QJsonDocument::fromJson(QByteArray::fromStdString(linea)).object());
+            // A line that is not a JSON object throws before any window is touched, so it gets
+            // its one line of answer like any other failure.
+            pantallas.atender(leer_objeto(QByteArray::fromStdString(linea), QStringLiteral("orden ilegible")));
         } catch (const ErrorBaseDatos& e) {
             respuesta.insert(QStringLiteral("error"), e.mensaje());
         } catch (const std::exception& e) {
@@ -252,6 +349,21 @@
     return 0;
 }
 
+namespace {
+
+// How a user process stands, as its handle's failures tell it. The exit code means something
+// only after a normal exit, so a crash is told without it.
+QString situacion(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue en marcha");
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cayó");
+    return QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+}
+
+} // namespace
+
 // The child's stderr goes straight to the parent's stderr, so stdout carries nothing but answers.
 // The child is started with --usuario and its number.
 ProcesoUsuario::ProcesoUsuario(const QString& programa, int numero) : proceso_(std::make_unique<QProcess>()), numero_(numero)
@@ -259,35 +371,55 @@
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_->start(programa, {QStringLiteral("--usuario"), QString::number(numero)});
     if (!proceso_->waitForStarted())
-        throw std::runtime_error("el proceso del usuario no arrancó");
+        throw std::runtime_error(QStringLiteral("el proceso del usuario no arrancó (usuario %1, %2): %3")
+                                     .arg(QString::number(numero), programa, proceso_->errorString())
+                                     .toStdString());
 }
 
 ProcesoUsuario::~ProcesoUsuario()
 {
     // Closing the write channel gives the child end of input, which ends its loop. After 10
-    // seconds it is killed, and the last wait reaps it.
+    // seconds it is killed, and the last wait reaps it. The state decides, because the wait also
+    // returns false for a process that had already stopped.
     proceso_->closeWriteChannel();
-    if (!proceso_->waitForFinished(10000))
+    proceso_->waitForFinished(10000);
+    QString fin;
+    if (proceso_->state() != QProcess::NotRunning) {
+        fin = QStringLiteral("no terminó en 10 segundos y se le mató");
         proceso_->kill();
-    proceso_->waitForFinished();
+        proceso_->waitForFinished();
+    } else if (proceso_->exitStatus() == QProcess::CrashExit || proceso_->exitCode() != 0) {
+        fin = situacion(*proceso_);
+    }
+    // A destructor cannot throw, so a bad end is told on stderr.
+    if (!fin.isEmpty())
+        std::cerr << "el usuario " << numero_ << ' ' << fin.toStdString() << std::endl;
 }
 
 QJsonObject ProcesoUsuario::pedir(const QJsonObject& orden)
 {
     // One compact line out per order, matching the child's one line per answer.
-    proceso_->write(QJsonDocument(orden).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray enviada = QJsonDocument(orden).toJson(QJsonDocument::Compact);
+    const QString usuario = QString::number(numero_);
+    const QString pedida = citar(QString::fromUtf8(enviada));
+    proceso_->write(enviada + '\n');
     proceso_->waitForBytesWritten();
     while (!proceso_->canReadLine()) {
         // Each wait for data lasts up to 120 seconds. A stopped process or a timeout throws, and
-        // the message says whether the process had stopped.
-        if (proceso_->state() != QProcess::Running || !proceso_->waitForReadyRead(120000))
-            throw std::runtime_error(QStringLiteral("el usuario %1 no contestó (terminó: %2)")
-                                         .arg(numero_)
-                                         .arg(proceso_->state() != QProcess::Running)
-                                         .toStdString());
-    }
-    // Reads exactly one line; a reply that is not a JSON object comes back as an empty object.
-    return QJsonDocument::fromJson(proceso_->readLine()).object();
+        // the message gives the order, how the process stands and any answer left half written.
+        if (proceso_->state() != QProcess::Running || !proceso_->waitForReadyRead(120000)) {
+            QString detalle = situacion(*proceso_);
+            const QByteArray a_medias = proceso_->readAll();
+            if (!a_medias.isEmpty())
+                detalle += QStringLiteral("; dejó a medias ") + citar(QString::fromUtf8(a_medias));
+            throw std::runtime_error(
+                QStringLiteral("el usuario %1 no contestó a %2: %3").arg(usuario, pedida, detalle).toStdString());
+        }
+    }
+    // Reads exactly one line; a reply that is not a JSON object throws, so that it never passes
+    // for an answer without an error.
+    return leer_objeto(proceso_->readLine(),
+                       QStringLiteral("respuesta ilegible del usuario %1 a %2").arg(usuario, pedida));
 }
 
 } // namespace modelo
